The export tests cover most event switches only by reading files back, so a property name changed on both sides would go unnoticed and break files already saved. Pin the exact lines written for the self-deleting, protected, high-priority, anniversary and without-year switches.

The switch test compares `isProtected`, `highPriority`, `computeJubilee` and `withoutYear` after export and re-import. The only checks on the written text next to that are two `X-TAVIK-JUBILEE` searches, for `records[4]` and `records[0]`. The appointment test looks at the file for the `DTSTART` line and the presence of an `RRULE` line and then leaves the rest to the reader. A round trip proves only that writer and reader agree with each other. If both used a new name for `X-TAVIK-PROTECTED`, these checks would still pass, while files exported earlier would lose the switch on import.

The names are already a contract. The writer's header promises `X-TAVIK-PROTECTED:1` and `X-TAVIK-PRIORITY:1`, and `X-TAVIK-JUBILEE` only where the anniversary switch differs from what readers assume. The reader's header takes `X-TAVIK-AUTODELETE:1` on an event without a rule as a one-time event. I therefore expect these checks to hold with the program as it stands. For the appointments I count that exact line: one when `autoDelete` is set, none otherwise.

For the other switches I compare the full set of `X-TAVIK-` lines of each record instead of adding more substring searches. A search for `X-TAVIK-PROTECTED:1` would miss a needless `X-TAVIK-PROTECTED:0`, whereas the full set also confirms the existing comment that only differences are written. I sort the lines first, because their order is not part of the promise and the test should not freeze it. `std::sort`, `std::count` and `std::erase_if` need no further include.

With bits 0, a dated event without the anniversary count, the expected set is just `X-TAVIK-JUBILEE:0`. With bits 4 it is empty. With bits 15 it is `X-TAVIK-JUBILEE:1`, `X-TAVIK-PRIORITY:1`, `X-TAVIK-PROTECTED:1` and `X-TAVIK-YEARLESS:1`. Today the text of the bits 15 file is not examined here at all; only its values after reading back are. The anniversary line is the case to get right: it is due when `computeJubilee` equals `withoutYear`, and its value then equals both. The two existing searches stay.

@@ -287,6 +287,9 @@
     const bool ruled = std::any_of(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.starts_with("RRULE"); });
     EXPECT_EQ(ruled, c.yearly);
+    // The reader takes the switch from this line, in files saved earlier too: its wording is fixed.
+    const auto marks = std::count(lines.begin(), lines.end(), "X-TAVIK-AUTODELETE:1");
+    EXPECT_EQ(marks, isSet(c.record.autoDelete) ? 1 : 0);
 
     const ReadResult back = readIcalendar(file, *makeDayNumber(2026, 12, 10), systemLocalDate);
     ASSERT_EQ(back.candidates.size(), 1u);
@@ -673,7 +676,21 @@
     EXPECT_EQ(got.computeJubilee, records[i].computeJubilee);
     EXPECT_EQ(got.withoutYear, records[i].withoutYear);
   }
-  // Only what differs from a reader's assumption is written.
+  // Only what differs from a reader's assumption is written. The wording is fixed, because files
+  // saved earlier hold it; the order of the lines is left open.
+  for (const EventRecord& r : records) {
+    std::vector<std::string> want;  // sorted
+    if (r.computeJubilee == r.withoutYear) {
+      want.push_back(r.withoutYear ? "X-TAVIK-JUBILEE:1" : "X-TAVIK-JUBILEE:0");
+    }
+    if (r.highPriority) want.push_back("X-TAVIK-PRIORITY:1");
+    if (r.isProtected) want.push_back("X-TAVIK-PROTECTED:1");
+    if (r.withoutYear) want.push_back("X-TAVIK-YEARLESS:1");
+    std::vector<std::string> own = linesOf(icalendarFile(std::span(&r, 1), kStamp));
+    std::erase_if(own, [](const std::string& l) { return !l.starts_with("X-TAVIK-"); });
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, want);
+  }
   EXPECT_EQ(icalendarFile(std::span(&records[4], 1), kStamp).find("X-TAVIK-JUBILEE"),
             std::string::npos);
   EXPECT_NE(icalendarFile(std::span(&records[0], 1), kStamp).find("X-TAVIK-JUBILEE:0\r\n"),
